Running out of memory while a page is recorded or rendered is handled badly. `AddText` and `AddBlit` let `std::bad_alloc` escape, although both answer with a BOOL, and a failure on the way can leave fonts or brushes held forever and `ink` larger than the operations kept. `RenderRows` can hand out rows with a picture missing, or a blank band, and still answer true.

Recording that runs out of memory should answer FALSE, leaving the page and the current position as they were. `RenderRows` should answer false rather than emit an incomplete band. Successful pages must come out unchanged.

A page is recorded through `AddText` and `AddBlit`, which both return a BOOL, and the printer's context passes that answer straight on as the result of the drawing call. Recording needs memory: the copied pixels of a picture, the text, and the growth of `ops_`. None of these allocations is guarded today, so a `std::bad_alloc` travels out of a call whose callers expect TRUE or FALSE. `RenderRows` already catches `std::bad_alloc` for its band buffer and answers false, so the file has a convention that its other paths do not follow.

The worst case for recording is a large picture. A source of 5000 by 7000 pixels needs 35,000,000 entries in `op.source`, or 140 MB. If that `resize` fails under the present lines, the exception leaves `AddBlit`. Under the new lines `AddBlit` returns FALSE at that point, before anything on the page has changed, and the program that prints can react as it would to any failed transfer.

The holds on fonts and brushes are a second problem. At present `AddText` and `AddBlit` call `gdi::HoldObject` first and then hand the operation to `Add`. If `ops_.push_back` throws, the `PageOp` is destroyed, but it only carries raw pointers, so nobody releases the hold. A brush that the program later deletes would then stay alive for the rest of the process.

`Add` also updates `ink_` before `push_back`. Take an empty page whose ink is {0,0,0,0} and an operation with visible bounds {88,38,193,82}. If `push_back` fails today, `ink_` is already {88,38,193,82} while `ops_` is still empty, so the page claims ink that no operation produces. With `push_back` first, the ink stays {0,0,0,0} and the two agree.

I could cure the leak with a catch in `Add` that releases and rethrows, but moving the holds into `Add`, after `push_back` has succeeded, is simpler. The device context holds its own font and brush for the whole call, and the fallback font is a stock object, so nothing can be freed between building the operation and keeping it. A dropped operation then has nothing to give back, and the two release calls in `Add` disappear. The destructor still releases one hold per kept operation; only its comment has to name `Add` as the place where the holds are taken.

`AddText` has one more failure. With `TA_UPDATECP` it finds the new current position by running `TextOutA` on a scratch context. If that context cannot be made, the present code leaves `dc.position` alone, records the text and returns TRUE. With the position at (100,50), the next string would start at (100,50) again and print over the first one, while the program believes that both calls succeeded.

The position therefore has to be known before the operation is kept, and stored only afterwards. I put the scratch drawing into `PositionAfterText`, which answers false when there is no context, and the building of the operation into `TextOp`. `AddText` then asks for the position, adds the operation and assigns `dc.position` last. If any step fails, the string is neither recorded nor passed over, so the same call can be repeated. Text that `Add` drops as invisible must still move the position, and it does, because `Add` returns normally in that case.

An alternative to failing would be to work out the advance from `Measure` when the scratch context is missing. I reject it, because the code runs `TextOutA` there on purpose, so that the position moves exactly as it does on a screen context. A second rule for alignment and turned fonts could drift from the first, and it would only ever run when memory is short, which is when nobody would notice a difference.

In `AddBlit` I also test the visible bounds before the source is read. Today a picture that lies wholly outside the clip is copied in full, and `Add` then throws the copy away. Once a failed copy makes the call answer FALSE, that order would let an invisible transfer fail for want of memory it never needed. Returning TRUE early gives the result that such a call gets today when memory is plentiful: nothing is recorded and the call succeeds.

Rendering fails more quietly. `Render` fills the band with white and simply returns if the target context cannot be made, and it skips a picture if the context around its copied pixels cannot be made. `RenderRows` learns of neither case. Suppose `area` is {0,0,5000,7000}, `bandRows` is 209, and the context for a picture's pixels cannot be made in the band from row 418. At present rows 418 to 626 go to `emit` without the picture, and the call can still return true. The PDF output stops only when `RenderRows` answers false, so it would write that page as if it were good.

`Render` is declared to return nothing, so the answer has to come from somewhere else. I turn its body into a function local to this source file, `Replay`, which returns whether the band is complete. `Render` calls it, ignores the answer and paints what it can, as it does now. `RenderRows` calls `Replay` directly and returns false before any row of an incomplete band reaches `emit`. In the example, rows 0 to 417 have already been handed out and row 418 never is.

`Replay` deliberately ignores the results of `TextOutA` and `StretchBlt`. A program may have recorded a transfer that the graphics device refuses, such as a source raster operation without a source. That refusal is probably what a screen context would give as well, and it must not turn a page that prints today into a failed one. Only a device context that cannot be made, or a `std::bad_alloc` thrown during the replay, counts as running out of memory.

The drawing calls may themselves throw while a surface context is open, in which case the present `gdi::DeleteSurfaceDC` calls at the end of each path would be skipped. A small scope guard, `ScopedSurfaceDC`, covers the scratch, target and source contexts alike. In `RenderRows` the try block encloses only the replay, so that an exception thrown by `emit` still reaches whoever supplied it. I also considered retrying with a smaller band when memory is short, but `RenderRows` takes the band height from its caller and already answers false when the band buffer cannot be had, so I keep that rule.

A test should make allocation fail at chosen points, probably through a replaced `operator new`, and check that `AddBlit` answers FALSE with `ops()` and `ink()` unchanged, and that `AddText` with `TA_UPDATECP` leaves `dc.position` where it was. It should also check that a brush deleted after a failed transfer really is freed, and that `RenderRows` answers false without emitting a row of the affected band. Finally, it should pin down the successful cases: invisible text still moves the position, a picture outside the clip still answers TRUE, and the rendered rows match those of today.

@@ -1,5 +1,9 @@
 // Recording a printed page's operations and replaying them band by band (see
 // page.h).
+//
+// Running out of memory is an answer, not an exception: a call that cannot be
+// recorded returns FALSE and leaves the page and the context as they were, and
+// RenderRows returns false before it hands out a band with something missing.
 #include "printing/page.h"
 
 #include <algorithm>
@@ -69,10 +73,28 @@
     gdi::ReleaseObject(old);
 }
 
+// A surface device context for one scope. It is freed however the scope is left, also when a
+// drawing call runs out of memory half way.
+class ScopedSurfaceDC {
+  public:
+    explicit ScopedSurfaceDC(const gdi::PixelSurface& surface) : handle_(gdi::CreateSurfaceDC(surface)) {}
+    ~ScopedSurfaceDC() {
+        if (handle_) gdi::DeleteSurfaceDC(handle_);
+    }
+    ScopedSurfaceDC(const ScopedSurfaceDC&) = delete;
+    ScopedSurfaceDC& operator=(const ScopedSurfaceDC&) = delete;
+
+    // Null when the context could not be made.
+    HDC get() const { return handle_; }
+
+  private:
+    HDC handle_;
+};
+
 }  // namespace
 
 PageRecord::~PageRecord() {
-    // Releases the holds taken for each kept operation in AddText and AddBlit.
+    // Releases the holds taken for each kept operation in Add.
     for (PageOp& op : ops_) {
         gdi::ReleaseObject(op.font);
         gdi::ReleaseObject(op.brush);
@@ -83,14 +105,17 @@
     // Narrowing by the clip keeps every bounds inside the page, since the clip is the page
     // narrowed further.
     op.bounds = Intersect(op.bounds, op.clip);
-    if (Empty(op.bounds)) {
-        // A dropped operation is never kept, so its holds are given back here.
-        gdi::ReleaseObject(op.font);
-        gdi::ReleaseObject(op.brush);
-        return;
-    }
-    ink_ = Union(ink_, op.bounds);
+    // Nothing is held for the operation yet, so a dropped one has nothing to give back.
+    if (Empty(op.bounds)) return;
+    // The only step that can fail comes first: when it throws, the ink and the holds are as they
+    // were.
     ops_.push_back(std::move(op));
+    const PageOp& kept = ops_.back();
+    // The context being drawn on holds both objects until the call is over, so they are still
+    // alive here. From now on the page holds them too, until it is destroyed.
+    gdi::HoldObject(kept.font);
+    gdi::HoldObject(kept.brush);
+    ink_ = Union(ink_, kept.bounds);
 }
 
 namespace {
@@ -110,11 +135,32 @@
     op.textAlign = dc.textAlign & ~TA_UPDATECP;
 }
 
-}  // namespace
-
-BOOL PageRecord::AddText(DeviceContext& dc, int x, int y, LPCSTR text, int length) {
-    if (length < 0 || (!text && length > 0)) return FALSE;
-    gdi::FontObject* font = FontOf(dc);
+// Finds where TextOutA leaves the current position of `dc` after `text`. False when the context
+// needed to find it cannot be made; `after` is then untouched.
+bool PositionAfterText(const DeviceContext& dc, gdi::FontObject* font, LPCSTR text, int length, POINT& after) {
+    // The position moves exactly as TextOutA moves it on a screen context:
+    // let TextOutA do it on a context that draws nowhere.
+    std::uint32_t nowhere = 0;
+    // A 1×1 surface whose paint clip is set empty: TextOutA can move its position without
+    // marking any pixel.
+    const ScopedSurfaceDC scratch(gdi::PixelSurface{&nowhere, 1, 1, 1});
+    if (!scratch.get()) return false;
+    const RECT none{0, 0, 0, 0};
+    gdi::SetSurfaceDCPaintClip(scratch.get(), &none);
+    DeviceContext* s = gdi::ToDC(scratch.get());
+    // Uses the recorded font so the advance matches the text that was recorded.
+    Install(s->font, font);
+    s->textAlign = dc.textAlign;
+    s->position = dc.position;
+    TextOutA(scratch.get(), 0, 0, text, length);
+    after = s->position;
+    return true;
+}
+
+// The operation that draws `text` in `font` on a page of `width` by `height` dots. It holds
+// nothing: Add takes the holds of the operations it keeps.
+PageOp TextOp(const DeviceContext& dc, int width, int height, gdi::FontObject* font, int x, int y, LPCSTR text,
+              int length) {
     const bool updateCP = (dc.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the current position is the reference and `x`, `y` are ignored.
     const POINT ref = updateCP ? dc.position : POINT{x, y};
@@ -122,7 +168,7 @@
     PageOp op;
     op.kind = PageOp::Kind::Text;
     CaptureState(dc, op);
-    op.clip = PageClip(dc, width_, height_);
+    op.clip = PageClip(dc, width, height);
     // The origin is added in 64 bits and then clamped, so an extreme origin cannot overflow.
     op.x = Clamp(static_cast<long long>(ref.x) + dc.origin.x);
     op.y = Clamp(static_cast<long long>(ref.y) + dc.origin.y);
@@ -168,32 +214,26 @@
         op.bounds = Span(left - pad, top - pad, left + cx + 1 + pad, top + cy + pad);
     }
     op.font = font;
-    // The operation holds the font until the page is destroyed or Add drops it.
-    gdi::HoldObject(font);
-
-    if (updateCP) {
-        // The position moves exactly as TextOutA moves it on a screen context:
-        // let TextOutA do it on a context that draws nowhere.
-        std::uint32_t nowhere = 0;
-        // A 1×1 surface whose paint clip is set empty: TextOutA can move its position without
-        // marking any pixel.
-        HDC scratch = gdi::CreateSurfaceDC(gdi::PixelSurface{&nowhere, 1, 1, 1});
-        if (scratch) {
-            const RECT none{0, 0, 0, 0};
-            gdi::SetSurfaceDCPaintClip(scratch, &none);
-            DeviceContext* s = gdi::ToDC(scratch);
-            // Uses the recorded font so the advance matches the text that was recorded.
-            Install(s->font, font);
-            s->textAlign = dc.textAlign;
-            s->position = dc.position;
-            TextOutA(scratch, 0, 0, text, length);
-            // If the scratch context cannot be made, the position is left unmoved.
-            dc.position = s->position;
-            gdi::DeleteSurfaceDC(scratch);
-        }
-    }
-    // The position has already moved even when Add then drops the operation as invisible.
-    Add(std::move(op));
+    return op;
+}
+
+}  // namespace
+
+BOOL PageRecord::AddText(DeviceContext& dc, int x, int y, LPCSTR text, int length) {
+    if (length < 0 || (!text && length > 0)) return FALSE;
+    gdi::FontObject* font = FontOf(dc);
+    try {
+        POINT after = dc.position;
+        // The new position is found before anything is recorded, so a failure here leaves no text
+        // behind that the next call would print over.
+        if ((dc.textAlign & TA_UPDATECP) != 0 && !PositionAfterText(dc, font, text, length, after)) return FALSE;
+        Add(TextOp(dc, width_, height_, font, x, y, text, length));
+        // The position moves even when Add has dropped the operation as invisible.
+        dc.position = after;
+    } catch (const std::bad_alloc&) {
+        // Neither recorded nor moved: the caller may make the same call again.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -212,6 +252,9 @@
     op.height = Clamp(height);
     // Signed sizes are added as they are, and Span puts the corners in order.
     op.bounds = Span(op.x, op.y, static_cast<long long>(op.x) + op.width, static_cast<long long>(op.y) + op.height);
+    // Add would drop an invisible transfer anyway. Leaving now spares the copy of its source, so
+    // it cannot fail for memory it does not need.
+    if (Empty(Intersect(op.bounds, op.clip))) return TRUE;
 
     if (src) {
         // Keep only the part of the source the transfer reads; pixels outside
@@ -230,7 +273,12 @@
         op.hasSource = true;
         op.sourceWidth = static_cast<int>(cx1 - cx0);
         op.sourceHeight = static_cast<int>(cy1 - cy0);
-        op.source.resize(static_cast<std::size_t>(op.sourceWidth) * static_cast<std::size_t>(op.sourceHeight));
+        try {
+            op.source.resize(static_cast<std::size_t>(op.sourceWidth) * static_cast<std::size_t>(op.sourceHeight));
+        } catch (const std::bad_alloc&) {
+            // The picture cannot be kept: the transfer fails and the page stays as it was.
+            return FALSE;
+        }
         for (int row = 0; row < op.sourceHeight; ++row) {
             std::memcpy(&op.source[static_cast<std::size_t>(row) * op.sourceWidth],
                         src->Row(static_cast<int>(cy0) + row) + cx0,
@@ -243,27 +291,34 @@
         op.srcWidth = srcWidth;
         op.srcHeight = srcHeight;
     }
-    // A brush is held only when the context has one.
-    if (dc.brush) {
-        op.brush = dc.brush;
-        gdi::HoldObject(op.brush);
-    }
-    Add(std::move(op));
+    op.brush = dc.brush;
+    try {
+        Add(std::move(op));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
-void PageRecord::Render(const RECT& band, std::uint32_t* pixels, int stride) const {
+namespace {
+
+// Paints `band` of the page made of `ops` into `pixels` (see PageRecord::Render). False when a
+// device context could not be made, so that something is missing from the band. The answers of
+// the replayed calls do not count: a transfer the graphics device refuses is no lack of memory.
+bool Replay(const std::vector<PageOp>& ops, const RECT& band, std::uint32_t* pixels, int stride) {
     const int w = band.right - band.left, h = band.bottom - band.top;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return true;
     // Every row is first filled with white paper, stepping by `stride` and not by the band's
     // width.
     for (int row = 0; row < h; ++row) std::fill_n(pixels + static_cast<std::ptrdiff_t>(row) * stride, w, 0x00FFFFFFu);
-    HDC target = gdi::CreateSurfaceDC(gdi::PixelSurface{pixels, w, h, stride});
-    if (!target) return;
+    const ScopedSurfaceDC surface(gdi::PixelSurface{pixels, w, h, stride});
+    HDC target = surface.get();
+    if (!target) return false;
     DeviceContext* dc = gdi::ToDC(target);
     // The viewport shifts page coordinates so the band's corner lands on the buffer's first pixel.
     SetViewportOrgEx(target, -band.left, -band.top, nullptr);
-    for (const PageOp& op : ops_) {
+    bool complete = true;
+    for (const PageOp& op : ops) {
         if (Empty(Intersect(op.bounds, band))) continue;
         dc->hasClipRegion = true;
         // The recorded clip gets the same shift by the band's corner as the drawing coordinates.
@@ -282,17 +337,26 @@
         } else if (op.hasSource) {
             auto* source = const_cast<std::uint32_t*>(op.source.data());
             // Wraps the operation's copied pixels, whose row stride is their width.
-            HDC from = gdi::CreateSurfaceDC(gdi::PixelSurface{source, op.sourceWidth, op.sourceHeight, op.sourceWidth});
-            if (from) {
-                StretchBlt(target, op.x, op.y, op.width, op.height, from, op.srcX, op.srcY, op.srcWidth, op.srcHeight,
-                           op.rop);
-                gdi::DeleteSurfaceDC(from);
+            const ScopedSurfaceDC from(gdi::PixelSurface{source, op.sourceWidth, op.sourceHeight, op.sourceWidth});
+            if (!from.get()) {
+                // The picture is missing, but the operations after it are still painted.
+                complete = false;
+                continue;
             }
+            StretchBlt(target, op.x, op.y, op.width, op.height, from.get(), op.srcX, op.srcY, op.srcWidth,
+                       op.srcHeight, op.rop);
         } else {
             StretchBlt(target, op.x, op.y, op.width, op.height, nullptr, 0, 0, 0, 0, op.rop);
         }
     }
-    gdi::DeleteSurfaceDC(target);
+    return complete;
+}
+
+}  // namespace
+
+void PageRecord::Render(const RECT& band, std::uint32_t* pixels, int stride) const {
+    // There is no answer to give here, so the band shows whatever could be painted.
+    Replay(ops_, band, pixels, stride);
 }
 
 bool PageRecord::RenderRows(const RECT& area, int bandRows,
@@ -313,7 +377,13 @@
     // The band buffer is reused for each band, and the last band may be shorter.
     for (LONG top = area.top; top < area.bottom; top += bandRows) {
         const RECT rows{area.left, top, area.right, std::min<LONG>(top + bandRows, area.bottom)};
-        Render(rows, band.data(), w);
+        // No row of an incomplete band is handed out. Only the replay is guarded: an exception
+        // thrown by `emit` belongs to whoever supplied it.
+        try {
+            if (!Replay(ops_, rows, band.data(), w)) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         for (LONG y = rows.top; y < rows.bottom; ++y) {
             // Rows go out top to bottom, and a false answer stops rendering at once.
             if (!emit(band.data() + static_cast<std::size_t>(y - rows.top) * w)) return false;
